The base64 test and the CRLF line-ending test for update signatures are harder to read than they should be. In the first, a null expected value marks a text as refused, and the loop body branches on it. One failed decode also ends the test before the refused texts are tried. In the second, a flag makes the second pass cut bytes off the files that the first pass read, and most failures do not say which pass they belong to. Please make both tests state their inputs and expectations plainly, report refusals separately from decoding, and name the failing file form. Keep the present inputs and checks.

Both tests have the same weakness: a loop whose body has to consult a marker before it knows what it is checking. In the base64 test the marker is a null `decoded` pointer, and in the line-ending test it is the boolean `last_line_ended`. The inputs and expectations are sound in both tests. What I want to change is how they are expressed.

In the base64 test, `Case` holds a `text` and a `decoded` string, and a comment explains that `nullptr` means refused. The loop decodes the text and then takes one of two branches. If `decoded` is set, it asserts success and compares the result. Otherwise it expects a failure. So `decoded` answers two questions at once, whether decoding succeeds and what it yields, and the reader needs the comment to decode each refused row.

There is also a practical cost. The success branch uses `ASSERT_TRUE`, which leaves the test function when it fails, and the accepted texts come before the refused ones in the table. If `Zm9v` stopped decoding, for example, the test would end there, and none of the refused texts would be tried. A person fixing the decoder would learn about a padding regression only after the first problem was gone.

`std::optional` in place of the null pointer would be the smallest modern replacement. It would name the absence better, but the branch in the loop would remain, and so would the early exit that hides the refusals. Two tables inside one test would remove the branch but not the early exit, because the assertion would still leave the whole function. Refusal is a separate property, so I give it a test of its own with a plain array of texts, and the existing test keeps only texts that decode.

Two inputs show the effect. For `Zg==`, the present loop finds `decoded` equal to `f`, takes the first branch, asserts success and compares with `f`. The new loop makes the same assertion and the same comparison without asking first. For `Zh==`, the present loop finds a null `decoded` and takes the `else` branch to expect a failure. In the new form the text stands in the refused array, and the only check there is that the result is false.

The comment above the base64 test has to be divided along with the test. Today it describes the accepted alphabet, the padding rules, the zero low bits, the ban on white space and the empty text together. The alphabet and the empty text belong with decoding, while misplaced or missing padding, leftover bits, the URL-safe alphabet and white space belong with refusal. The short remarks beside five of the refused texts stay with them, since they explain why those are there.

In the line-ending test the marker drives a mutation. Two CRLF strings are built before the loop, the first pass reads them whole, and the second pass calls `resize` on both to cut the final two bytes. That is correct, but only because the passes run in the order true, then false. Swapping the two values in the braced list would cut the files first and read them cut in both passes, so the fully terminated form would no longer be covered and the test would still look complete. The comment above the loop exists mainly to explain this dependence.

The better way is to build each form directly. The `file` lambda takes one `end` and puts it after every line, so it cannot produce a file whose last line has no end. I give it a separate `last_end`: `end` goes between lines, and `last_end` follows the final one. With `"\r\n"` for both, the result is the same text as today. With an empty `last_end`, it is the text that cutting two bytes gives today. The LF reads pass `"\n"` for both and therefore also keep their present content.

For the key file this is easy to follow by hand. The second pass today starts from a file ending in `Pty7` followed by a carriage return and a line feed, and cutting two bytes leaves `Pty7` as the last characters. In the new form the lambda writes the comment line, `"\r\n"`, the key line and then an empty end, which also finishes with `Pty7`. The lambda decides whether to write a separator by checking that `out` is not empty. That is safe here because the first line of both arrays is not empty.

I hold the two CRLF forms in a small local struct with a name, the key file and the signature file. Keeping the key and signature texts together means one loop can still check both. Both entries are const and complete before the loop starts, so neither their order nor an earlier pass can affect what is read. I could instead pass the last line end through the loop and build the files in the body, but then the name of the form would have to be derived from that value, which is another marker to interpret.

The name is worth having because the comparisons of `key_id` and `key` carry no message about the pass. If one fails today, the output shows the differing values but not whether the last line was terminated. `SCOPED_TRACE` with the form's name attaches that fact to every failure in the iteration, including the assertions that a read succeeded. GoogleTest provides it, so nothing new is needed, and the existing message about the carriage return can stay as it is.

Nothing in the updater changes, and `base64_decode`, `read_public_key` and `read_signature` are still called with text that converts to `std::string_view`. The visible difference is that the `Base64` suite gains a second test name for refusals, while the existing test names stay. What the tests must still pin down is the same set as before: five non-empty texts and the empty one that decode, eight texts that are refused, and both CRLF forms giving the same fields as the LF read.

@@ -10,13 +10,12 @@
 
 using namespace framework::updater;
 
-// Only the standard alphabet with "=" padding to whole groups of four is accepted, padding must
-// come last, the unused low bits of a padded group must be zero, and no white space is allowed;
-// the empty text decodes to nothing.
+// The standard alphabet with "=" padding to whole groups of four is decoded; the empty text
+// decodes to nothing.
 TEST(Base64, DecodesStandardAlphabetWithPadding) {
     struct Case {
         const char* text;
-        const char* decoded;  // nullptr: refused
+        const char* decoded;
     };
     const Case cases[] = {
         {"", ""},
@@ -25,23 +24,30 @@
         {"Zm9v", "foo"},
         {"Zm9vYg==", "foob"},
         {"+/+/", "\xfb\xff\xbf"},
-        {"Zg", nullptr},        // padding missing
-        {"Zg=", nullptr},
-        {"Z===", nullptr},
-        {"Zm=v", nullptr},      // padding inside a group
-        {"Zg==Zg==", nullptr},  // padding before the end
-        {"Zh==", nullptr},      // non-zero bits left over
-        {"Zm9-", nullptr},      // URL-safe alphabet
-        {"Zm9v\n", nullptr},
     };
     for (const auto& c : cases) {
         auto r = base64_decode(c.text);
-        if (c.decoded) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-            EXPECT_EQ(*r, c.decoded) << c.text;
-        } else {
-            EXPECT_FALSE(r) << c.text;
-        }
+        ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+        EXPECT_EQ(*r, c.decoded) << c.text;
+    }
+}
+
+// Padding must be complete and come last, the unused low bits of a padded group must be zero, and
+// neither the URL-safe alphabet nor white space is allowed.
+TEST(Base64, RefusesBadPaddingAndForeignCharacters) {
+    const char* texts[] = {
+        "Zg",        // padding missing
+        "Zg=",
+        "Z===",
+        "Zm=v",      // padding inside a group
+        "Zg==Zg==",  // padding before the end
+        "Zh==",      // non-zero bits left over
+        "Zm9-",      // URL-safe alphabet
+        "Zm9v\n",
+    };
+    for (const char* text : texts) {
+        auto r = base64_decode(text);
+        EXPECT_FALSE(r) << text;
     }
 }
 
@@ -113,33 +119,40 @@
         "RUSGrJ4CJizJEgECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0A=",
         "trusted comment: timestamp:1\tversion:0.1.4",
         "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoOEhYaHiImKi4yNjo+QkZKTlJWWl5iZmpucnZ6foKGiow=="};
-    auto file = [](const auto& lines, std::string_view end) {
+    // `end` goes between the lines, `last_end` after the last one.
+    auto file = [](const auto& lines, std::string_view end, std::string_view last_end) {
         std::string out;
-        for (const auto& line : lines) out += line + std::string(end);
+        for (const auto& line : lines) {
+            if (!out.empty()) out += end;
+            out += line;
+        }
+        out += last_end;
         return out;
     };
 
-    auto lf_key = read_public_key(file(key_lines, "\n"));
+    auto lf_key = read_public_key(file(key_lines, "\n", "\n"));
     ASSERT_TRUE(lf_key) << lf_key.error().message;
-    auto lf = read_signature(file(signature_lines, "\n"));
+    auto lf = read_signature(file(signature_lines, "\n", "\n"));
     ASSERT_TRUE(lf) << lf.error().message;
     EXPECT_EQ(lf->trusted_comment, "timestamp:1\tversion:0.1.4");
     EXPECT_TRUE(lf->prehashed);
 
-    std::string crlf_key_file = file(key_lines, "\r\n");
-    std::string crlf_signature_file = file(signature_lines, "\r\n");
-    // The strings are not rebuilt, so the second pass reads the CRLF files with their last two
-    // bytes cut, leaving the last line with no end at all.
-    for (bool last_line_ended : {true, false}) {
-        if (!last_line_ended) {
-            crlf_key_file.resize(crlf_key_file.size() - 2);
-            crlf_signature_file.resize(crlf_signature_file.size() - 2);
-        }
-        auto key = read_public_key(crlf_key_file);
+    struct Form {
+        const char* name;
+        std::string key_file;
+        std::string signature_file;
+    };
+    const Form crlf_forms[] = {
+        {"CRLF after every line", file(key_lines, "\r\n", "\r\n"), file(signature_lines, "\r\n", "\r\n")},
+        {"CRLF, last line without an end", file(key_lines, "\r\n", ""), file(signature_lines, "\r\n", "")},
+    };
+    for (const auto& form : crlf_forms) {
+        SCOPED_TRACE(form.name);
+        auto key = read_public_key(form.key_file);
         ASSERT_TRUE(key) << key.error().message;
         EXPECT_EQ(key->key_id, lf_key->key_id);
         EXPECT_EQ(key->key, lf_key->key);
-        auto signature = read_signature(crlf_signature_file);
+        auto signature = read_signature(form.signature_file);
         ASSERT_TRUE(signature) << signature.error().message;
         EXPECT_EQ(signature->prehashed, lf->prehashed);
         EXPECT_EQ(signature->key_id, lf->key_id);
